When an X request fails, the line we write to stderr gives the error text and two bare numbers. An extension's number differs between servers, so the line does not say which request failed or on what. Two different requests of one extension that fail with the same error also produce one line, and the second failure stays hidden.

Name the request and its extension where they are known, show the offending value or resource where the error carries one, and report different extension requests separately. Also show what Xlib prints while a display opens successfully, which is dropped today.

The X error handler is the place where a mistake in a request becomes visible, because Xlib requests are asynchronous and the call that caused the error has usually returned long before. The line it writes is therefore often the main clue. Today that line holds the application title, the text from XGetErrorText, and `request %d.%d` filled with `request_code` and `minor_code`.

For a core request, those numbers can at least be looked up in the protocol headers. For an extension they cannot, because the server assigns each extension its major code when it starts. A line with `request 129.1` means one extension on one server and possibly another elsewhere. The error event also has a `resourceid`, which for many kinds of error holds the bad window, atom or value, and the present line leaves it out.

The second weakness is the `seen` set. Its key is the pair of `request_code` and `error_code`, and the set exists so that a failing request in a repaint does not flood stderr. For core requests that key is precise enough, since each has its own major code. All requests of an extension share one major code, however, and differ only in `minor_code`. Two unrelated requests of one extension that fail with the same error count as one kind, so the second is never written.

Suppose the server gave SHAPE the code 129, and two requests fail with BadWindow on 0x1c00007, which is not one of our windows: first minor code 1, then minor code 2. Under the present lines, the first writes a line ending in `(request 129.1)`, and the second finds the pair 129 and 3 in the set and writes nothing. Under the new lines, the keys are 129, 1, 3 and 129, 2, 3, so both are written. Each line ends with its numbers, then SHAPE with the request name if the database has one, then `resource 0x1c00007`.

A core example is request 12 failing with BadValue on the value 0. Today the line ends in `(request 12.0)`. With the change it ends in `(request 12.0, X_ConfigureWindow, value 0x0)`, provided Xlib's error database is installed. Without the database the name is empty and is skipped, which leaves `(request 12.0, value 0x0)`. I keep the numbers and their position, so anything that searches for the present wording up to the minor code still finds it.

For the names, I use XGetErrorDatabaseText with the `XRequest` section. It is Xlib's own source for such names, so I need no table of request names in our code. Core requests are keyed by their number, and extension requests by the extension's name, a dot and the minor code. The function reads a local database and sends nothing to the server, which matters because an error handler must not make requests.

That same rule decides how to get from a major code back to an extension name. XQueryExtension is a round trip, so it has to happen before any error arrives. I ask once while the connection is being set up, just before the SHAPE query, and store the codes in `g_extensions`. The checks for colours, the compositor and the display scale come after that point, so errors from their requests can already be named.

I considered XListExtensions followed by a query for each name, which would cover everything the server offers. A server commonly offers a couple of dozen extensions, and each would cost a round trip at startup for names that the backend never uses. A fixed list of SHAPE, MIT-SHM, XFIXES and RANDR costs four. SHAPE and MIT-SHM are queried in the same function, and the connection has fields for XFIXES. RANDR is my inference from the backend watching for monitor changes, and it still has to be checked. An error from any other extension keeps its numbers and lacks only the name, so a missing entry does no harm.

An extension that the server lacks needs care, because XQueryExtension then returns False. I set its code to 0 in that case. The table is searched only for codes of 128 and above, so a 0 in it can never match an error.

The `resourceid` field is meaningful only for some errors. BadValue carries the value, BadAtom the atom, and BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry a resource id. BadMatch, BadAccess, BadAlloc, BadLength and the like carry nothing useful, and printing the field for them would send the reader after a meaningless number. For extension errors, numbered from `FirstExtensionError`, I print it as a plain value, since its meaning depends on the extension.

I leave that value out of the key of `seen`. Including it would write a line for every new window or pixmap that hits the same mistake, which is the flood the set prevents. The line therefore shows the value of the first failure of its kind. The branches ahead of the set stay as they are: a trapped error is only recorded, and an error for an own window that is gone still goes to `note_window_gone` without a line.

The other lost message is in the opening of the display. `open_display_quietly` redirects stderr to a temporary file and returns the captured text in `said`. When the display does not open, `said` goes into the PlatformError. When it does open, `said` is not used again, so a remark from Xlib that would otherwise have reached the terminal disappears. I write it as one warning line, in the style of the SHAPE warning, once both handlers are installed. In the ordinary case Xlib prints nothing, `said` is empty, and no line appears.

Two comments need to follow the behaviour. The one on the trap flags says each kind of error is written once, and it should now say that the request counts as part of the kind. The one above `open_display_quietly` should say that the captured text is of use whether or not the display opens. With `std::pair` gone from the set, `<tuple>` takes the place of `<utility>`.

A test should provoke two different requests of one extension with the same error outside a trap, and expect two lines, then repeat one of them and expect no third. It should also check that a BadValue line shows its value and a BadMatch line shows none. Request names should be checked only where the error database is installed, because a minimal system may lack it; the numbers and the value are safe to require everywhere. Calls run inside `succeeds` should still write nothing.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 
 namespace platform::x11 {
 
@@ -21,10 +21,96 @@
 // The display the command line named; empty for $DISPLAY.
 std::string g_display_name;
 
-// Errors seen while a trap is set; outside a trap each kind of error is
-// written to stderr once, and the program goes on.
+// Errors seen while a trap is set; outside a trap each kind of error of
+// each request is written to stderr once, and the program goes on.
 bool g_trapping = false;
 bool g_trapped = false;
+
+// Requests from this code on belong to extensions; the core protocol's
+// are below it.
+constexpr int kFirstExtensionRequest = 128;
+
+// The extensions whose requests an error report can name, with the request
+// code the server gave each; 0 for one it does not have. The codes differ
+// from server to server, so learn_extensions asks for them at start.
+struct Extension {
+    const char* name;
+    int request_code;
+};
+Extension g_extensions[] = {
+    {"SHAPE", 0},
+    {"MIT-SHM", 0},
+    {"XFIXES", 0},
+    {"RANDR", 0},
+};
+
+// The name of the request that failed, from Xlib's error database; an
+// extension's request has the extension's name before it, or that name
+// alone when the database lacks the request. Empty when nothing is known.
+// Sends no request, so the error handler may call it.
+std::string request_name(::Display* display, const XErrorEvent& error)
+{
+    char text[128] = "";
+    if (error.request_code < kFirstExtensionRequest) {
+        const std::string key = std::to_string(error.request_code);
+        XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+        return text;
+    }
+    for (const Extension& extension : g_extensions) {
+        if (extension.request_code != error.request_code)
+            continue;
+        std::string name = extension.name;
+        const std::string key = name + "." + std::to_string(error.minor_code);
+        XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+        if (*text)
+            name += std::string(" ") + text;
+        return name;
+    }
+    return {};
+}
+
+// What the server objected to, for the kinds of error that carry it; empty
+// for the others, whose resourceid means nothing.
+std::string offending_value(const XErrorEvent& error)
+{
+    const char* what = "value";
+    switch (error.error_code) {
+    case BadValue:
+        break;
+    case BadAtom:
+        what = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        what = "resource";
+        break;
+    default:
+        if (error.error_code < FirstExtensionError)
+            return {};
+        break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%lx", what, error.resourceid);
+    return text;
+}
+
+// The failed request for the error report: its numbers always, then its
+// name and the offending value as far as they are known.
+std::string describe_request(::Display* display, const XErrorEvent& error)
+{
+    std::string line = "request " + std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+    for (const std::string& part : {request_name(display, error), offending_value(error)}) {
+        if (!part.empty())
+            line += ", " + part;
+    }
+    return line;
+}
 
 int on_error(::Display* display, XErrorEvent* error)
 {
@@ -39,12 +125,14 @@
         note_window_gone(error->resourceid);
         return 0;
     }
-    static std::set<std::pair<int, int>> seen;
-    if (seen.insert({error->request_code, error->error_code}).second) {
+    // The requests of an extension share one request code; the minor code
+    // tells them apart.
+    static std::set<std::tuple<int, int, int>> seen;
+    if (seen.emplace(error->request_code, error->minor_code, error->error_code).second) {
         char text[256];
         XGetErrorText(display, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "%s: X error: %s (request %d.%d)\n", DefaultApplicationTitle().c_str(), text,
-                     error->request_code, error->minor_code);
+        std::fprintf(stderr, "%s: X error: %s (%s)\n", DefaultApplicationTitle().c_str(), text,
+                     describe_request(display, *error).c_str());
     }
     return 0;
 }
@@ -61,7 +149,8 @@
 // XOpenDisplay writes the server's refusal ("Authorization required, but
 // no authorization protocol specified") and a blank line to stderr itself.
 // This opens the display with stderr sent to a file meanwhile, and gives
-// what was written as one line, so the program's own line can carry it.
+// what was written as one line, so the program's own line can carry it,
+// whether the display opened or not.
 ::Display* open_display_quietly(const char* name, std::string& said)
 {
     std::fflush(stderr);
@@ -92,6 +181,18 @@
     return display;
 }
 
+// Asks the server for the request codes of the extensions in g_extensions.
+// This happens before any error is reported, as an error handler must not
+// send requests.
+void learn_extensions(::Display* display)
+{
+    for (Extension& extension : g_extensions) {
+        int first_event = 0, first_error = 0;
+        if (!XQueryExtension(display, extension.name, &extension.request_code, &first_event, &first_error))
+            extension.request_code = 0;
+    }
+}
+
 Atom intern(::Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
@@ -113,6 +214,9 @@
     }
     XSetErrorHandler(on_error);
     XSetIOErrorHandler(on_io_error);
+    if (!said.empty())
+        std::fprintf(stderr, "%s: warning: opening the display: %s\n", DefaultApplicationTitle().c_str(),
+                     said.c_str());
 
     Connection& c = g_connection;
     c.display = display;
@@ -142,6 +246,7 @@
     a.net_supporting_wm_check = intern(display, "_NET_SUPPORTING_WM_CHECK");
     a.net_wm_moveresize = intern(display, "_NET_WM_MOVERESIZE");
 
+    learn_extensions(display);
     int event_base = 0, error_base = 0;
     c.has_shape = XShapeQueryExtension(display, &event_base, &error_base);
     if (!c.has_shape)
